The ratio lines that the render benchmark prints at the end compare wall time only. Wall time shifts with whatever else the machine is doing, so on a busy machine those ratios are hard to trust. Each ratio line should also give the ratio of CPU time per iteration whenever both benchmarks report one. The existing wall-time ratio and its wording should stay as they are.

The summary rests on g_seconds, a map from benchmark name to one double. ReportRuns fills it with GetAdjustedRealTime(), and PrintRatio divides two of its entries. CPU time never reaches that map, so the closing lines can only talk about wall time. That is the figure a loaded machine disturbs most, because a frame that waits for a core costs more wall time without doing more work. A reader who wants the steadier comparison has to take two numbers from the console table and divide them by hand.

The library's own adjusted CPU time would be the obvious second value, but by default it covers the main thread only, and a software rasteriser probably does much of its work on other threads. The benchmarks should already publish a process-wide figure as a user counter named cpu_ms, so I read that from r.counters. The name has to match the one set where the counters are filled in, which still has to be checked. I replace the double with a small Cost struct holding wall and cpuMs, because two parallel maps would need the same keys written twice in ReportRuns. The old name g_seconds would no longer fit, so the map becomes g_costs.

Both branches of ReportRuns have to store the pair, the plain iterations and the medians that replace them under --benchmark_repetitions. A small CostOf helper keeps the two consistent. The library probably computes the median of a user counter alongside the median of the times, so a median run should carry cpu_ms as well. If a run has no such counter, CostOf stores 0, and PrintRatio treats 0 as meaning that there is nothing to compare.

Take a first benchmark with a wall time of 12 and a cpu_ms of 30, against a second with 10 and 24. Today the line ends with "takes 1.20x the time of" and the second name. With the new code the same text is followed by ", 1.25x its CPU time". If the second benchmark has a cpu_ms of 0, the line is exactly today's. The CPU part needs both values above zero, which avoids a division by zero and also a misleading 0.00x when only the first value is missing. A pair where one benchmark was filtered out, or where the second wall time is not positive, still prints nothing.

The CPU ratio goes at the end of the existing line, so the beginning of that line reads as before. Anything that matches the whole line to its end would notice the suffix. PrintRatio keeps its signature, so its calls need no change. A check should pin down three cases: both counters present, one counter missing, and a run with repetitions, where both ratios should come from the medians.

@@ -208,7 +208,12 @@
     }
 };
 
-std::map<std::string, double> g_seconds;  // per iteration, for the ratios
+// What one iteration of a benchmark costs, for the ratios.
+struct Cost {
+    double wall = 0;   // in the benchmark's time unit
+    double cpuMs = 0;  // of all the process's threads; 0 when the benchmark does not report it
+};
+std::map<std::string, Cost> g_costs;
 
 std::shared_ptr<RenderDevice> MakeDevice(bool gles) {
     if (gles) return GlesDevice::CreateHeadless();
@@ -371,19 +376,31 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                g_seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+                g_costs[r.benchmark_name()] = CostOf(r);
             // With --benchmark_repetitions the medians stand for the runs.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                g_seconds[r.run_name.str()] = r.GetAdjustedRealTime();
+                g_costs[r.run_name.str()] = CostOf(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static Cost CostOf(const Run& r) {
+        const auto cpu = r.counters.find("cpu_ms");
+        return {r.GetAdjustedRealTime(), cpu == r.counters.end() ? 0.0 : cpu->second.value};
+    }
 };
 
+// The wall time of `a` against `b`, and the CPU time where both report it: the steadier of the
+// two on a loaded machine.
 void PrintRatio(const char* what, const std::string& a, const std::string& b) {
-    if (g_seconds.count(a) && g_seconds.count(b) && g_seconds[b] > 0)
-        std::printf("%s: %s takes %.2fx the time of %s\n", what, a.c_str(), g_seconds[a] / g_seconds[b],
-                    b.c_str());
+    const auto ca = g_costs.find(a), cb = g_costs.find(b);
+    if (ca == g_costs.end() || cb == g_costs.end() || cb->second.wall <= 0) return;
+    std::printf("%s: %s takes %.2fx the time of %s", what, a.c_str(), ca->second.wall / cb->second.wall,
+                b.c_str());
+    if (ca->second.cpuMs > 0 && cb->second.cpuMs > 0)
+        std::printf(", %.2fx its CPU time", ca->second.cpuMs / cb->second.cpuMs);
+    std::printf("\n");
 }
 
 }  // namespace
